`pelorix record` is meant to let a station check its microphone path, but the only peak it prints is that of the finished, maximised file, so a faint input looks as good as a strong one. After a successful recording, also report how loud the input itself was before maximising, and say so when it was silent.

The command's header comment says that it records with the same maximising as a DJ link and prints the peak so that a microphone path can be checked. These two aims work against each other. The peak on the "Recorded" line describes the finished file, and `NagranieDJ::Zakoncz` maximises by default, so any headroom has already been used up by then. A nearly dead microphone and a well-set one both end up at or near full scale.

The level therefore has to be measured on the blocks as they arrive, in `PoBloku`, before `nagranie.Blok(block)` takes them. `WejscieDzwieku::OstatniSzczyt` is tempting, but it holds only the last block's peak and is taken from samples 2 to 820, so it would miss most of the sound. Turning maximising off would give an honest file peak, but the recording would then no longer be made exactly as a DJ link is. I scan the whole block instead and keep the largest magnitude in `szczytWejscia`. The scan sits after the `reszta <= 0` return and runs only while `Nagrywa()` is true, so blocks that are not recorded do not count.

A sample of -32768 is capped at 32767, because the file's peak already treats that value this way. `PeakLevel` returns 0 for a peak of 0, which would read as full scale, so silence gets its own wording. I print the level as dB below full scale, which also avoids "-0.0" for an input that reaches 32767. The "Recorded" line keeps its text and the new information follows on a line of its own, so anything that reads the first line still finds it unchanged. The header comment has to mention the second peak.

Take an input whose loudest sample is 328. At present the output ends with a file peak of about 32767 and nothing hints at the weak signal. With the change, a further line reads "Input peak before maximising 328 (40.0 dB below full scale)". An input of zeros gives "Input peak before maximising 0: no sound came in". A test with a controlled input should pin down both lines, and also a loud sample late in a block. The command opens a real device, so such a test probably needs a loopback input.

@@ -1,7 +1,8 @@
 // pelorix record OUT.WAV [--seconds N] [--device N]: records from a sound
 // input exactly as a DJ link is recorded (the same file layout, blocks and
-// maximising) and prints the file's length and peak, so a station can check
-// its microphone path without the console.
+// maximising) and prints the file's length and peak and the input's own peak
+// before maximising, so a station can check its microphone path without the
+// console.
 #include <unistd.h>
 
 #include <csignal>
@@ -124,10 +125,19 @@
   const auto zamknij = [&] {
     if (!std::exchange(zamykany, true)) wejscie.Zamykaj();
   };
+  // The loudest sample as it came in: once the recording is maximised, the
+  // file's own peak says nothing of the microphone's level.
+  int szczytWejscia = 0;
   wejscie.PoBloku = [&](const std::vector<uint8_t>& block) {
     if (cel >= 0) {
       const int64_t reszta = cel - nagranie.Dane();
       if (reszta <= 0) return zamknij();
+    }
+    if (nagranie.Nagrywa()) {
+      for (size_t i = 0; i + 1 < block.size(); i += 2) {
+        const int probka = static_cast<int16_t>(block[i] | block[i + 1] << 8);
+        szczytWejscia = std::max(szczytWejscia, std::min(std::abs(probka), 32767));
+      }
     }
     nagranie.Blok(block);
     if (!nagranie.Nagrywa() || (cel >= 0 && nagranie.Dane() >= cel)) zamknij();
@@ -185,6 +195,14 @@
   char czas[32];
   std::snprintf(czas, sizeof czas, "%02d:%02d.%03d", w.Czas / 60000, w.Czas / 1000 % 60, w.Czas % 1000);
   out << "Recorded " << czas << " (" << nagranie.Dane() << " bytes of audio), peak " << peak << '\n';
+  out << "Input peak before maximising " << szczytWejscia;
+  if (szczytWejscia == 0) {
+    out << ": no sound came in\n";
+  } else {
+    char poziom[32];
+    std::snprintf(poziom, sizeof poziom, "%.1f", -PeakLevel(szczytWejscia));
+    out << " (" << poziom << " dB below full scale)\n";
+  }
   return 0;
 }
 
